The soak test says it lets loose every kind of creature, but nothing holds it to that. A kind added to the kinds table and forgotten here would never fight, and the suite would still pass. The groups of creatures are also told apart only by a number in the test names, so it is awkward to run one group or read which one failed.

Make the suite fail, saying which kind, when a kind other than the hero is in no group. Give each fight a readable name in place of its number. The creatures in each fight and its length stay as they are.

The comment at the top of the file promises every kind of creature, but the promise rests only on seven hand-written lists of numbers passed to INSTANTIATE_TEST_SUITE_P. Each list is a bare std::vector<uint8_t>, and a trailing comment says what it holds. No check compares those numbers with the kinds table, whose size is kKindCount.

Today the lists are complete. Entry 0 of the table is empty, kind 1 is the hero, and kinds 2 to 59 each appear in some list, with kind 17 appearing twice in the sentinels. With kKindCount at 60, nothing is missing. The weakness is what happens later: a soak test is most useful for a new creature, and that is exactly the creature someone can forget to put here.

Suppose the table gains kind 60 and kKindCount becomes 61. Under the present lines the same seven fights run with the same creatures, and no fight mentions kind 60. The suite says nothing about the omission. With a completeness check, the loop over kinds reaches 60, finds it in no family, and fails with the text "kind 60 is in no family". The remedy is then clear from the message alone.

The second awkwardness has the same cause. The instantiation passes no name generator, so googletest numbers the cases from 0. The sentinels are the sixth list, so their fight ends in /5, and a reader has to count lines to learn that. With a name generator the same fight ends in /Sentinels, which can be typed into a filter and understood in a failure summary. If a list is inserted in the middle later, the other names do not move, whereas the numbers after it would.

Both needs point to one structure: a small Family record with a name and its kinds, and one array of them that the instantiation and the completeness check both read. The check has to look at the very data the fights use. A second list of expected kinds kept beside the first would only be another thing to forget. The words in the trailing comments become the names, so the comments can go.

I considered generating the lists from the table instead, for example by slicing 2 to kKindCount - 1 into equal groups. That would always be complete, but it would lose the deliberate groupings, such as the spawners with the centipede or the creatures of water and lava. It would also change which creatures share a room, and so change every fight. Keeping the hand-made groups and checking them costs less and leaves the existing coverage intact.

The completeness check belongs in a plain TEST and not in the parameterised one. It concerns all the families together, so repeating it in each fight would report one omission seven times. It also needs no map, no guys and no display, so it does not need the SoakTest fixture. It uses EXPECT and not ASSERT, so that several forgotten kinds are all reported in a single run.

The check also looks in the other direction. Every listed number must be above the hero's kind and below kKindCount, because a hero in a list would put a second one into the room, and a number past the table names no creature. A family with no kinds is refused as well, since its fight would be three thousand ticks of a hero alone. I do not demand that a kind occur only once, because the sentinels list 17 twice on purpose and a kind may reasonably fight in two groups.

Changing the parameter type from a vector to a struct has one side effect to deal with. Googletest knows how to print a vector, but for a plain struct it falls back to dumping the object's bytes. Those bytes would include pointers, which differ between runs and tell a reader nothing, and some build tools take the printed value into the name they register. A PrintTo overload that writes the family's name avoids this. It sits in the same namespace as Family, so googletest finds it by argument-dependent lookup.

The names must satisfy googletest's rule for parameter names, which allows only letters, digits and underscores and requires them to be unique. All seven names are plain letters and all are different. A comment on the struct records the rule for whoever adds the eighth. I do not test for it, because googletest itself already refuses a bad or repeated name when the cases are registered.

The fight itself barely changes. The placement loop reads the kinds member of the parameter instead of the parameter itself, and the lists keep their order, so each creature gets the same index i and therefore the same tile. The run of 3000 ticks and the invariant checks stay as they are. DriveHero compares the hero's kind with a literal 1; since the completeness check needs the same number as its lower limit, I give it one name, kHeroKind, and use it in both places.

The one thing someone outside the file would notice is the test names. A script that filters on a trailing number such as /5 would stop matching and would need the word instead; whether any such script exists still has to be checked. The suite name, the test name and the Families prefix remain, so a filter with a wildcard over them goes on selecting all seven fights. What the new test should pin down is simple: it passes for the present table of 60 entries, and it fails if any number from 2 to 59 is struck from the only family that holds it.

@@ -3,7 +3,15 @@
 // crash or trip the sanitizers, and every guy must stay a guy the rest of
 // the program can draw and move: a kind of the table, a sequence and frame
 // inside its table, a facing of eight, a place on the map.
+//
+// The creatures come in named families, one fight each; a kind of the table
+// that is in no family fails a check of its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "actors/kinds.h"
 #include "actors/particles.h"
@@ -13,7 +21,40 @@
 namespace torvel::testing {
 namespace {
 
-class SoakTest : public MonsterTest, public ::testing::WithParamInterface<std::vector<uint8_t>> {
+constexpr int kHeroKind = 1;
+
+// Creatures that fight the hero together. The name ends the name of their
+// test, so it must be unique and made of letters, digits and underscores.
+struct Family {
+  const char* name;
+  std::vector<uint8_t> kinds;
+};
+
+const Family kFamilies[] = {
+    {"FootSoldiers", {2, 4, 5, 6, 9, 13, 18, 19, 24}},
+    {"MoreOnFoot", {30, 33, 34, 35, 38, 39, 42, 53, 59}},
+    {"AirAndAllies", {3, 12, 14, 20, 31, 40, 44, 45}},
+    {"WaterLavaAndRollers", {10, 23, 50, 26, 27, 28, 43, 46}},
+    {"SpawnersAndCentipede", {7, 8, 21, 22, 29, 41, 51, 52}},
+    {"Sentinels", {16, 17, 17, 47, 48, 49, 54, 55, 56}},
+    {"BossesAndFriend", {15, 25, 32, 36, 37, 57, 58, 11}},
+};
+
+// googletest prints a family by its name, not as raw bytes.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+std::string FamilyName(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
+
+bool InSomeFamily(int kind) {
+  for (const Family& family : kFamilies) {
+    for (uint8_t k : family.kinds) {
+      if (k == kind) return true;
+    }
+  }
+  return false;
+}
+
+class SoakTest : public MonsterTest, public ::testing::WithParamInterface<Family> {
  protected:
   // The room with a pond across its lower part, for the swimmers.
   void BuildPondRoom() {
@@ -59,7 +100,7 @@
     };
     Hold(kMoves[(tick / 20) % 8]);
     Guy* hero = HeroGuy();
-    if (!hero || hero->kind != 1) {
+    if (!hero || hero->kind != kHeroKind) {
       hero = Hero(9, 9);
       if (hero) hero->busy = 0;
       return;
@@ -72,13 +113,28 @@
   }
 };
 
+// A kind added to the table must join a family, or it would never fight here.
+TEST(SoakFamiliesTest, HoldEveryKindButTheHero) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    EXPECT_FALSE(family.kinds.empty());
+    for (uint8_t kind : family.kinds) {
+      EXPECT_GT(int(kind), kHeroKind);
+      EXPECT_LT(int(kind), kKindCount);
+    }
+  }
+  for (int kind = kHeroKind + 1; kind < kKindCount; ++kind) {
+    EXPECT_TRUE(InSomeFamily(kind)) << "kind " << kind << " is in no family";
+  }
+}
+
 TEST_P(SoakTest, EveryKindFightsTheHeroForThreeThousandTicks) {
   BuildPondRoom();
   for (uint8_t& s : Player().spells) s = 2;
   Player().manaMax = 100;
   ASSERT_NE(Hero(9, 6), nullptr);
   int i = 0;
-  for (uint8_t kind : GetParam()) {
+  for (uint8_t kind : GetParam().kinds) {
     bool swims = KindFlags(kind) & KindFlag::Swims;
     int tx = 2 + (i * 5) % 16;
     int ty = swims ? 14 + i % 3 : 2 + (i * 3) % 9;
@@ -96,16 +152,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, SoakTest,
-    ::testing::Values(
-        std::vector<uint8_t>{2, 4, 5, 6, 9, 13, 18, 19, 24},       // foot soldiers
-        std::vector<uint8_t>{30, 33, 34, 35, 38, 39, 42, 53, 59},  // more on foot
-        std::vector<uint8_t>{3, 12, 14, 20, 31, 40, 44, 45},       // the air, and allies
-        std::vector<uint8_t>{10, 23, 50, 26, 27, 28, 43, 46},      // water, lava, and rollers
-        std::vector<uint8_t>{7, 8, 21, 22, 29, 41, 51, 52},        // spawners and the centipede
-        std::vector<uint8_t>{16, 17, 17, 47, 48, 49, 54, 55, 56},  // sentinels
-        std::vector<uint8_t>{15, 25, 32, 36, 37, 57, 58, 11}));    // bosses and a friend
+INSTANTIATE_TEST_SUITE_P(Families, SoakTest, ::testing::ValuesIn(kFamilies), FamilyName);
 
 }  // namespace
 }  // namespace torvel::testing
